The messages that `sim_stats` gives its operator do not say enough. The usage line promises "1 or more" games, yet a count above 10000000 is refused with that same line. A count that is no number, one out of range and a wrong number of arguments all look alike. `--help` is treated as a mistake, and an aborted game is reported by its number without the clubs.

State the accepted range, say why the arguments are refused, answer `--help` on stdout with exit code 0, and name both clubs of an aborted game. Refused arguments still exit with 2.

The argument check in `main` has one answer for everything it dislikes. If `argc` is not 2, or if `readGameCount` returns false, it prints "usage: sim_stats N   (N games, 1 or more)" to stderr and returns 2. `readGameCount` itself joins four conditions in one `if`: no digits read, characters left over, a value below 1 and a value above 10000000. The caller gets a bare false, so the cause is lost by the time a message is printed.

The worst case is the upper bound, because there the usage text contradicts the code. With `sim_stats 20000000`, `strtol` reads the whole text and `n` is 20000000, which is greater than 10000000. The operator is then told that N may be 1 or more, which is exactly what they typed. The limit appears only as a literal in the condition, so I give it a name, `MaxGames`, and use that name in the check, in the refusal and in the usage text. The text and the check then cannot drift apart.

I split the condition in two inside `readGameCount` and let each half print its own reason. I could return a reason code and format the message in `main`, but with a single caller and two reasons that would only be extra machinery. The first half covers text that is not a whole number, the second covers a number out of range. For `sim_stats 1e3`, `strtol` stops at the `e` after reading 1, so `*end` is not the terminator. Today that gives the bare usage line; afterwards it gives `sim_stats: N must be a whole number, not "1e3"`, followed by the usage. For 20000000 the first line becomes "sim_stats: N must be from 1 to 10000000, not 20000000".

The refusal should print the argument as typed and not `n`. When the text holds more digits than a `long` can take, `strtol` returns the largest `long`, which still lands in the range check but would show the operator a number they never entered. An empty argument leaves `end` equal to `text`, so it falls into the first half, and the quotes around the value make the emptiness visible. Which texts are accepted does not change, since the same four tests are made with the same bounds. A leading plus sign or leading blank that `strtol` tolerates still passes.

A wrong number of arguments never reaches `readGameCount`, so `main` needs a line of its own for it, giving `argc - 1` as the number received. The usage then follows in the shared branch, which keeps its return value of 2. Scripts that test the exit code therefore see no difference for refused arguments, and the output still contains "usage: sim_stats N", although the rest of that line changes and more lines surround it.

`--help` is a different matter, because asking for the usage is no error. Today the word goes through `strtol`, yields no digits and ends with the usage on stderr and exit code 2. I compare `argv[1]` with it before the count is read, print the usage to stdout and return 0. That needs `strcmp`, hence `<cstring>`. The usage text moves into `printUsage`, which takes the stream as a parameter, so the same wording serves both the request and the refusal. It also says what the tool plays and that messages go to standard error, which matters to anyone redirecting the figures into a file. Only the exact spelling `--help` as the sole argument gets this treatment.

The other thin message belongs to a game that aborts. It gives `g + 1` and the error text, but the pairing comes from `g` modulo `pairings.size()`, so the operator would have to rebuild the order of the pairings to learn who was playing. An error such as "Type mismatch" from a bad rating is of little use without the clubs. `Module1` holds `TeamNameA` for the visiting team and `TeamNameB` for the home team, and the message can name them in that order as visitors at home.

The moment of reading those names matters. `PlayWholeGame` runs the reset before it returns false, and the reset probably clears the team names, so reading them in the failure branch could print empty texts. I copy both right after `restore()`, before the game starts. `QString` is implicitly shared, so two copies per game cost next to nothing beside a whole simulated game. I rely on `LoadMatchup` filling in the names, which it probably does because the play-by-play uses them; that still has to be checked.

A test should run the tool with no argument, with `1e3`, `0` and 10000001, and expect exit code 2, the matching reason and the usage on stderr, with nothing on stdout from the argument check. It should run `--help` and expect exit code 0 with the usage on stdout. A normal run such as `sim_stats 1` should still leave only the output of `totals.print` on stdout from this code, since neither the call nor the stream it writes to changes.

@@ -1,6 +1,9 @@
 // sim_stats N: plays N Form1 league games of the demo league's first league,
 // each club visiting each other club in turn, with the program's own random
 // source, and prints the figures of those games, one "name value" a line.
+// N is a whole number from 1 to MaxGames; --help prints the usage instead.
+// The figures go to stdout, the reasons for a refusal or an aborted game to
+// stderr.
 #include "DemoLineups.h"
 #include "GameFigures.h"
 #include "platform/Errors.h"
@@ -11,19 +14,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int LeagueId = 1;
+constexpr int MaxGames = 10000000;
 
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: sim_stats N\n"
+                 "       sim_stats --help\n"
+                 "\n"
+                 "  N       how many games to play, a whole number from 1 to %d\n"
+                 "  --help  print this text\n"
+                 "\n"
+                 "Plays N league games between the clubs of the demo league's first league\n"
+                 "and prints their figures to standard output, one \"name value\" a line.\n"
+                 "Messages go to standard error.\n",
+                 MaxGames);
+}
+
+// Reads N. Returns false, with the reason on stderr, when it is refused; the
+// reason shows the text as typed, since strtol cuts a number that is too long.
 bool readGameCount(const char* text, int& games)
 {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < 1 || n > 10000000)
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "sim_stats: N must be a whole number, not \"%s\"\n", text);
         return false;
+    }
+    if (n < 1 || n > MaxGames) {
+        std::fprintf(stderr, "sim_stats: N must be from 1 to %d, not %s\n", MaxGames, text);
+        return false;
+    }
     games = static_cast<int>(n);
     return true;
 }
@@ -49,9 +77,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
     int games = 0;
+    if (argc != 2)
+        std::fprintf(stderr, "sim_stats: one argument is expected, %d given\n", argc - 1);
     if (argc != 2 || !readGameCount(argv[1], games)) {
-        std::fprintf(stderr, "usage: sim_stats N   (N games, 1 or more)\n");
+        printUsage(stderr);
         return 2;
     }
     const std::unique_ptr<bench::DemoLeagueFile> league = bench::MakeDemoLeague("sim_stats");
@@ -76,10 +110,14 @@
     for (int g = 0; g < games; ++g) {
         pairings[static_cast<std::size_t>(g) % pairings.size()].restore();
         counter.startGame();
+        // Kept for the message: an aborted game is reset before it returns.
+        const QString visitors = Module1.TeamNameA;
+        const QString home = Module1.TeamNameB;
         QString error;
         if (!engine.PlayWholeGame(error)) {
             totals.addAborted();
-            std::fprintf(stderr, "sim_stats: game %d: %s\n", g + 1, qPrintable(error));
+            std::fprintf(stderr, "sim_stats: game %d, %s at %s, aborted: %s\n", g + 1, qPrintable(visitors),
+                         qPrintable(home), qPrintable(error));
         }
     }
     totals.print(stdout);
